The load benchmarks time a whole project at once: photos, layer masks and HDR image share a single time and a single MB/s figure. The photos and the HDR image make up most of the bytes, so a slowdown in reading the masks hardly shows, and a change in the total does not say which kind of data caused it. For the 24 MP project, we want the photos, the masks and the HDR image each timed alone as well, with MB/s based on only the data read. Existing benchmarks must keep their names and what they measure.

In runLoad, each iteration opens the file, reads the header, then reads the photos, masks 1 and 2 and the HDR image in turn. The library times that sequence as one unit, and the "MB/s" counter divides rawBytes(d) by it. The benchmark therefore gives one number for three kinds of data with different sample types: 16-bit photo samples, single-byte mask values and float HDR samples. They probably do not decode at the same speed, and the present output cannot show whether they do.

The weights make this worse. rawBytes counts 6 bytes per pixel for each photo, 12 for the HDR image and 2 for the two masks together. At 6000 x 4000 with 3 photos, the photos are 432 MB, the HDR image is 288 MB and the masks are 48 MB, for a total of 768 MB. The masks are one sixteenth of the volume, so even a large change in their speed is easily lost in run-to-run noise.

An invented timing shows the effect. Suppose a full load takes 2.0 s, of which the masks take 0.05 s. The present counter reports 384 MB/s. If mask reading becomes twice as slow, the load takes 2.05 s and the counter falls to about 375 MB/s, which looks like noise. With the masks timed alone, and ignoring the small cost of opening the file and reading the header, the same slowdown takes the figure from 960 MB/s to 480 MB/s.

I want separate benchmarks for the three kinds, all going through runLoad. A small set of bit values, partPhotos, partMasks and partHdr, says what to read, and partAll combines them. BM_ProjectLoadPhotos, BM_ProjectLoadMasks and BM_ProjectLoadHdr each pass one bit. Everything around the reads stays shared: the file is set up in the same way, the header is read in the same way, and a failed read still ends in the same "load failed" error.

The obvious alternative is to take clock readings between the reads of the existing load and report three extra counters. I decide against it for two reasons. It would add hand-written timing beside the timing the library already does, and the new counters would exist only on the load runs, while the library's CSV reporter expects the same counters in every run. With separate benchmarks, the real time and the MB/s of each kind come from the mechanism already in use, and the counter names stay the same everywhere.

A second benchmark argument for the kind of data would also work, but it would become part of the name of the existing runs, and figures saved under the old names would no longer line up. New function names avoid that. I also leave the save side alone, because writeProjectFile writes the whole file in one call. Saving only some of the data would mean building a different project, which is a different question from how fast one kind of blob is read.

The MB/s counter has to follow the selection, otherwise a run that reads 48 MB would claim 768 MB. So rawBytes takes the same bits and adds up only the selected bytes per pixel. For partMasks it returns 24e6 * 2, which is 48 MB, and for partAll it returns 24e6 * 32, the same 768 MB as before. Its parameter defaults to partAll, so a call that passes only the project data, as the save benchmark probably does, gets the value it gets today. The parameter of runLoad has the same default, so the existing load benchmarks still read everything in the same order.

Two figures need care when reading the new results. The project written before the loop is still complete, so the reads use the offsets of an ordinary project file, and "fileMB" remains the size of that whole file even when only the masks are read. Opening the file and reading the header are also still inside the timed loop. They weigh slightly more in a mask run than in a full load, but they are the same for every selection and should be small beside tens of megabytes of mask data.

The cost is a longer default run. Each new benchmark is registered through threadArgs like its neighbours, so it runs with 1 thread and with all threads, and each run writes the project before it starts timing. I limit the separate loads to the 24 MP project for that reason. The 45 MP photos would multiply the set-up work, and the 24 MP figures already separate the three kinds of data.

What has to hold afterwards is simple arithmetic. The raw volumes for the three single selections must add up to the volume for partAll: 432, 48 and 288 MB give 768 MB. BM_ProjectLoad must keep its name and its read sequence. A filter on BM_ProjectLoadMasks should select just the two mask runs, while an unanchored filter on BM_ProjectLoad now also matches the three new names, so a script that wants only the full load needs a stricter pattern.

@@ -1,6 +1,7 @@
 // Project files: save and load of 3 embedded 24 MP photos, a 24 MP HDR image
 // and 2 layer masks (about 770 MB before compression), with one thread and
 // with all threads; 9 x 45 MP photos as an optional case (--benchmark_filter=Large).
+// The 24 MP load is also timed for the photos, the masks and the HDR image alone.
 #include <benchmark/benchmark.h>
 
 #include "presets/projectio.h"
@@ -81,12 +82,29 @@
     return state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
 }
 
-double rawBytes(const projectData_t& d)
+// The kinds of image data in a project, combined as bits to select what a load reads.
+enum projectParts_t {
+    partPhotos = 1,
+    partMasks = 2,
+    partHdr = 4,
+    partAll = partPhotos | partMasks | partHdr
+};
+
+// Uncompressed bytes of the selected parts.
+double rawBytes(const projectData_t& d, int parts = partAll)
 {
     const double pixels = double(d.width) * d.height;
-    // Raw bytes are 6 per pixel per photo (three 16-bit samples), 12 for the float RGB HDR image
-    // and 1 for each of the two masks. For 6000 x 4000 with 3 photos, that is 24e6 * 32 = 768 MB.
-    return pixels * (6.0 * d.photos + 12.0 + 2.0);
+    // Raw bytes are 6 per pixel per photo (three 16-bit samples), 1 for each of the two masks and
+    // 12 for the float RGB HDR image. For 6000 x 4000 with 3 photos, that is 432 MB, 48 MB and
+    // 288 MB; all parts together are 24e6 * 32 = 768 MB.
+    double perPixel = 0.0;
+    if (parts & partPhotos)
+        perPixel += 6.0 * d.photos;
+    if (parts & partMasks)
+        perPixel += 2.0;
+    if (parts & partHdr)
+        perPixel += 12.0;
+    return pixels * perPixel;
 }
 
 void runSave(benchmark::State& state, const projectData_t& d)
@@ -105,7 +123,9 @@
     state.counters["fileMB"] = double(QFile(file).size()) / 1e6;
 }
 
-void runLoad(benchmark::State& state, const projectData_t& d)
+// Times reading the selected parts. The file always holds the whole project, so fileMB does not
+// depend on parts, while MB/s counts only the data that is read.
+void runLoad(benchmark::State& state, const projectData_t& d, int parts = partAll)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/bench.bvpx";
@@ -120,23 +140,25 @@
     std::vector<float> hdr(d.hdr.size());
     std::vector<uint8_t> mask(d.mask.size());
     for (auto _ : state) {
-        // Each iteration reopens the file and reads the header, then every photo, masks 1 and 2,
-        // and the HDR image into buffers allocated beforehand. Once ok turns false, the remaining
-        // reads are skipped.
+        // Each iteration reopens the file and reads the header, then whichever of the photos,
+        // masks 1 and 2 and the HDR image parts selects, in that order, into buffers allocated
+        // beforehand. Once ok turns false, the remaining reads are skipped.
         FILE* f = fopen(QFile::encodeName(file).constData(), "rb");
         const int64_t size = projectFileSize(f);
         project_header_ver_4_t h;
         bool ok = readProjectHeader(f, size, &h) == projectHeaderOk;
-        for (int i = 0; ok && i < d.photos; ++i)
+        for (int i = 0; ok && (parts & partPhotos) && i < d.photos; ++i)
             ok = readProjectBlob(f, size, h.photoOffsets[i], h, photo.data(), photo.size() * 2, threads);
-        for (int j = 1; ok && j <= 2; ++j)
+        for (int j = 1; ok && (parts & partMasks) && j <= 2; ++j)
             ok = readProjectBlob(f, size, h.layerMaskOffsets[j], h, mask.data(), mask.size(), threads);
-        ok = ok && readProjectBlob(f, size, h.hdrOffset, h, hdr.data(), hdr.size() * 4, threads);
+        if (ok && (parts & partHdr))
+            ok = readProjectBlob(f, size, h.hdrOffset, h, hdr.data(), hdr.size() * 4, threads);
         fclose(f);
         if (!ok)
             state.SkipWithError("load failed");
     }
-    state.counters["MB/s"] = benchmark::Counter(rawBytes(d) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB/s"] =
+        benchmark::Counter(rawBytes(d, parts) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["fileMB"] = double(QFile(file).size()) / 1e6;
 }
 
@@ -156,6 +178,9 @@
 
 void BM_ProjectSave(benchmark::State& state) { runSave(state, data24()); }
 void BM_ProjectLoad(benchmark::State& state) { runLoad(state, data24()); }
+void BM_ProjectLoadPhotos(benchmark::State& state) { runLoad(state, data24(), partPhotos); }
+void BM_ProjectLoadMasks(benchmark::State& state) { runLoad(state, data24(), partMasks); }
+void BM_ProjectLoadHdr(benchmark::State& state) { runLoad(state, data24(), partHdr); }
 void BM_ProjectSaveLarge(benchmark::State& state) { runSave(state, data45()); }
 void BM_ProjectLoadLarge(benchmark::State& state) { runLoad(state, data45()); }
 
@@ -170,5 +195,8 @@
 
 BENCHMARK(BM_ProjectSave)->Apply(threadArgs);
 BENCHMARK(BM_ProjectLoad)->Apply(threadArgs);
+BENCHMARK(BM_ProjectLoadPhotos)->Apply(threadArgs);
+BENCHMARK(BM_ProjectLoadMasks)->Apply(threadArgs);
+BENCHMARK(BM_ProjectLoadHdr)->Apply(threadArgs);
 BENCHMARK(BM_ProjectSaveLarge)->Apply(threadArgs);
 BENCHMARK(BM_ProjectLoadLarge)->Apply(threadArgs);
